A button that is disabled early, or whose images change late, ends up with the wrong look. If SetInteractable(false) runs before Initialize, the button ignores clicks but looks enabled, and its canvas group stays interactable. If PrepareImagesMaterial runs while the button is disabled, the images keep their colour, and the button stays half transparent after it is enabled again. Images that Initialize finds after the material copy was made do not take on that copy. The disabled look should come out right in these orders of calls, without raising onEnabledStateChange again, so that screens can set button state whenever it suits them.

SetInteractable stores the flag, writes to the canvas group if there is one, raises onEnabledStateChange and then calls OnInteractableStateChanged. Before Initialize there is normally neither a group nor a material copy, so only the flag and the event take effect. Initialize later finds or adds the group, but it does not look at _isInteractable. Asking for the same state again does not help either, because SetInteractable returns early when the value is unchanged.

With a freshly added group the result is easy to follow. After SetInteractable(false) and then Initialize, the present lines leave interactable at true and alpha at 1, although the button refuses clicks. With the new lines, Initialize sees the disabled flag and sets interactable to false. It then calls OnInteractableStateChanged(false), which brings alpha to 0.5 when no copy exists. Menu and quiz code in the program disables buttons directly, and some of those calls probably reach a button that has not woken yet.

The second case is worse because it leaves a lasting fault. Take an initialized button without a copy and disable it: alpha becomes 0.5. PrepareImagesMaterial then copies a material whose saturation is 1, and nothing is written to the copy, so the images keep their colour. From then on OnInteractableStateChanged takes the saturation branch, so enabling the button sets saturation to 1 and leaves alpha at 0.5. The button works but stays half transparent.

The cure is to take the old look back before switching to the new one. When the button is disabled, PrepareImagesMaterial first calls OnInteractableStateChanged(true), which still takes the old branch and returns alpha to 1. Then it makes the copy, hands it to the images and calls OnInteractableStateChanged(false), which writes 0.1 to the copy. A later enable sets saturation to 1, and alpha is already 1. These calls have to come after the early returns, because a button without a suitable material must keep its faded look.

I could write alpha = 1.0f directly in PrepareImagesMaterial, but OnInteractableStateChanged is virtual, and a subclass may draw its disabled look in its own way. Going through the hook lets the code that drew the look also undo it. The same reasoning applies in Initialize. Calling the hook there is no new burden for an override, since SetInteractable already calls it without checking whether the button is initialized. What is new is that the hook can be called for a state the button already has, so the comment above it should say so.

The third gap is in the image list. Initialize rebuilds _imageComps, while the copy is handed out only in PrepareImagesMaterial. If an image is created below the button after that and Initialize runs again, the image is listed but keeps its own material, so the change of saturation passes it by. The same happens to all the images if the scene supplies _imageComp and PrepareImagesMaterial runs before the first Initialize, because the list is still empty at that moment.

I could hand the copy to the whole list on each Initialize, but that would overwrite a material that someone has given to an already listed image since. Instead I keep the former list for the length of the rebuild and call SetMaterial only for images that are missing from it. Ref already compares with a plain pointer, so a std::find is enough and the class needs no new member. On the first Initialize the former list is empty, so the images found all count as new, which is right when a copy already exists. When there is no copy, materials are left alone.

Enabled buttons should not notice any of this. All three new state checks ask for !_isInteractable, so an alpha or saturation authored in the scene is not overwritten with 1 just because the button initializes. I also do not raise onEnabledStateChange from Initialize or PrepareImagesMaterial. SetInteractable has already raised it for this state, and a second raise would report a change that did not happen.

Running Initialize again on a disabled button writes the same look once more. If an animator happens to be fading the same canvas group at that time, the write would probably interrupt the fade for a moment. SetInteractable has that effect today, so I accept it. A second PrepareImagesMaterial while disabled is also fine: the old copy goes to 1, the new copy is made, and the new one ends at 0.1.

Tests should pin down the orders of calls by their values. Disabling before Initialize should give interactable false and alpha 0.5, with onEnabledStateChange raised once. Disabling, then preparing, should give saturation 0.1 and alpha 1, and enabling afterwards should give 1 for both. An image added after the copy is made should report ImagesMaterial() as its material once Initialize has run again. An enabled button whose group has an authored alpha of 0.8 should still have 0.8 after Initialize.

@@ -2,10 +2,16 @@
  * Turns pointer events into press, release and click events, a click sound and a disabled look. A
  * pointer down sets _isDown and clears _dragDetected; a cancel does the reverse, and OnPointerUp
  * and OnPointerClick read these flags to decide whether to raise anything. Each step raises the
- * code event first and the scene-bound one after it. Initialize has to run before the disabled
- * look, the drag check and PrepareImagesMaterial have anything to work on.
+ * code event first and the scene-bound one after it. The disabled look and the drag check have
+ * nothing to work on until Initialize has run, and PrepareImagesMaterial needs the main image,
+ * which Initialize looks up unless the scene has set it. A disabled state may still be set at any
+ * time: Initialize and PrepareImagesMaterial both apply the one they find, and an image that
+ * Initialize lists for the first time takes the material copy when there is one already.
  */
 #include "ui/widgets/UIButton.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app/AppManager.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,11 @@
 
 namespace {
 constexpr const char* kSaturation = "_Saturation";
+
+// Whether `images` has a live handle to `image`.
+bool Lists(const std::vector<Rv::Ref<UIImage>>& images, const UIImage* image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
 }
 
 // Code may have called Initialize before the object wakes, so the setup is not repeated here.
@@ -34,14 +45,25 @@
     // References set in the scene win; the search below the object only fills empty ones.
     if (!_textComp) _textComp = Rv::Ref<UIText>(go.GetComponentInChildren<UIText>(true));
     if (!_imageComp) _imageComp = Rv::Ref<UIImage>(go.GetComponentInChildren<UIImage>(true));
-    // Cleared first, or a second Initialize would list each image twice.
-    _imageComps.clear();
-    for (UIImage* img : go.GetComponentsInChildren<UIImage>(true)) _imageComps.emplace_back(img);
+    // Emptied first, or a second Initialize would list each image twice. The former list tells
+    // which images are new: those take the shared copy when PrepareImagesMaterial has made one.
+    // The others keep their material, as it may have been replaced on purpose since.
+    const std::vector<Rv::Ref<UIImage>> known = std::exchange(_imageComps, {});
+    for (UIImage* img : go.GetComponentsInChildren<UIImage>(true)) {
+        if (_imagesMaterial && !Lists(known, img)) img->SetMaterial(_imagesMaterial);
+        _imageComps.emplace_back(img);
+    }
     // The group is added when missing, since SetInteractable and the fallback disabled look both
     // write to it.
     Rv::CanvasGroup* group = go.GetComponent<Rv::CanvasGroup>();
     if (!group) group = go.AddComponent<Rv::CanvasGroup>();
     _canvasGroup = Rv::Ref<Rv::CanvasGroup>(group);
+    // A button disabled before this point had no group to write to. The event is not raised again,
+    // as SetInteractable did that; an enabled button keeps the values set in the scene.
+    if (!_isInteractable) {
+        _canvasGroup->interactable = false;
+        OnInteractableStateChanged(false);
+    }
     if (_enableInteractionAnims) AddInteractionsAnimator();
     HookDragEventsPropagator();
 }
@@ -135,14 +157,16 @@
     if (v == _isInteractable) return;
     _isInteractable = v;
     // The canvas group changes before the event, so listeners find it up to date; the overridable
-    // look change comes last.
+    // look change comes last. Without a group yet, Initialize passes a disabled state on to it.
     if (_canvasGroup) _canvasGroup->interactable = v;
     onEnabledStateChange.Raise(v);
     OnInteractableStateChanged(v);
 }
 
 // Changes one look or the other: saturation 1 or 0.1 once PrepareImagesMaterial has made a copy,
-// else group opacity 1 or 0.5.
+// else group opacity 1 or 0.5. Besides SetInteractable, Initialize and PrepareImagesMaterial call
+// this on a disabled button to apply its look again, so an override has to accept a state that it
+// already shows.
 void UIButton::OnInteractableStateChanged(bool interactable) {
     if (_imagesMaterial)
         _imagesMaterial->SetFloat(kSaturation, interactable ? 1.0f : 0.1f);
@@ -154,11 +178,16 @@
     if (!_imageComp) return;
     Rv::Material* main = _imageComp->Material();
     if (!main || !main->HasProperty(kSaturation)) return;
+    // A disabled button takes its present look back first. Once the copy exists, enabling only
+    // changes the saturation, and a faded group would stay faded.
+    if (!_isInteractable) OnInteractableStateChanged(true);
     // Copied before the loop replaces the images' materials. The copy keeps the disabled look of
     // this button away from other users of the original material.
     _imagesMaterial = std::make_shared<Rv::Material>(*main);
     for (const Rv::Ref<UIImage>& img : _imageComps)
         if (img) img->SetMaterial(_imagesMaterial);
+    // The disabled look again, this time on the copy.
+    if (!_isInteractable) OnInteractableStateChanged(false);
 }
 
 void UIButton::SetSprite(const Rv::Sprite& sprite) {
